The rewind tests promise more than they check. A restore is meant to bring back exactly the recorded world, but the comparison leaves out sector heights and lights, the level clock and the player's own record, so lost ammunition could go unnoticed. The rule that the queue never starts with a delta is looked at once, when the oldest frame the depth allows happens to be a full one. Please make the restore tests compare the complete state, check the queue as it grows past its depth, and restore whole queues frame by frame, including one cut to its depth.

The weakness is in what the tests are able to notice. RunTo stores WorldChecksum() for each gametic, and the restore tests compare the same function against that value. WorldChecksum covers the simulation random index and, for every map object, its type, position, momentum, angle, state and health. It does not cover sector heights, light levels or specials, the level clock, or the player record with its ammunition, weapon sprites and view height.

That gap matters because a restore can go wrong in just those parts. Suppose the player has 40 bullets at the frame's tic and the restore leaves 37. The map objects and the random index still agree, so the present comparison passes at the moment of the restore. Running on afterwards might expose the difference once the weapon runs dry, but only if the run lasts long enough, and the failure would then point at the wrong tic.

The support header already has FullWorldChecksum, which folds together WorldChecksum, SectorChecksum, the level clock and PlayerChecksum for every player in the game. In the example above, PlayerChecksum covers ammunition, so the folded value differs and the comparison fails right after the restore. I use it both where sums is filled and where the result is compared. The two sides have to change together, because a world checksum compared against a full one would fail on a correct program.

I considered keeping WorldChecksum and adding separate assertions for sectors and the player. That would say which part differs, but it would need a second and a third map beside sums, and every comparison would grow to match. One folded value keeps the tests in their present shape. The price is a less specific failure, which I accept because the tic is known and the partial checksums are there for anyone who has to investigate.

The second weakness is the queue's first frame. IntervalAndDepthAreClamped runs 35 * 30 tics and then looks at the queue once. Frames fall at gametic 0, 34, 69 and so on, and after the first one the pattern is a full frame followed by three deltas. With ten frames kept, the oldest at that moment is the one of gametic 734, which is full by the pattern alone. The check would therefore pass even if the trimming paid no attention to the kind of frame it leaves at the front.

A shorter run shows the difference. After 35 * 11 tics twelve frames have been taken, the newest at gametic 384. If the trimming simply kept the ten newest, the queue would start at gametic 69, which is a delta with no full frame below it. The present test never looks at that moment. Under the new lines the loop looks there and expects a full frame at the front, so such a trimming fails.

I therefore run to each multiple of 35 tics up to 35 * 30 and look at the queue every time. At each step it has to be non-empty, start with a full frame, hold at most ten frames and have its newest frame at gametic 35 * frame - 1. I do not require exactly ten at each step, because dropping orphaned deltas probably leaves fewer for a while. The existing assertion of ten frames after the whole run stays as it is and still pins the depth.

Merely choosing another tic count for the single look would also reach a delta, but it would swap one phase of the pattern for another. It would also conflict with the exact count of ten, which suits the present length. Walking through the lengths covers the phases in one run, and it simulates no more tics than before because RunTo continues from the current gametic.

A full frame at the front is only useful if the frames above it can really be rebuilt. The present restore test goes back two frames, both near the newest end. I want the whole queue walked from newest to oldest, with each restore giving the state recorded at its frame's tic and dropping one frame. Two tests need that walk, so it belongs in the fixture as RewindThroughQueue. It takes its list of frames before the first restore, since each restore changes the queue.

One of those tests keeps the fixture's depth of 60, so 400 tics leave every frame in place, back to gametic 0. Once that queue is used up, a further rewind has to give the message NO REWIND KEY FRAMES and leave the world as it is. The other sets the depth to 10. Twelve frames are taken in 400 tics, so the cut has certainly happened, and the test first confirms that the oldest frame is later than gametic 0. Otherwise it could quietly become a repeat of the first.

I keep both walks at 400 tics, the length the existing restore test already uses. A much longer run would add many replayed tics to each test, which is slow under the sanitizers, without reaching a new kind of frame. The helper uses ASSERT_EQ so that a wrong restore stops the walk rather than producing a string of follow-on failures. A fatal failure only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The intermission and refused-image tests gain from the same comparison. For the refused image it is a stricter statement: the sectors, clock and player must be untouched as well as the map objects. The stronger checks rely on the save image carrying the complete player record, which the promise of an exact restore implies, though it still has to be confirmed by running the tests. Nothing in the game itself changes, and no existing expectation becomes weaker.

@@ -119,7 +119,8 @@
     }
 
     // Tics up to (not including) gametic `to`, each with the command of its
-    // gametic; the checksum after each goes into sums by gametic.
+    // gametic; the checksum of the full world after each (map objects,
+    // sectors, level clock and player) goes into sums by gametic.
     void RunTo(int to)
     {
         while (gametic < to)
@@ -129,7 +130,7 @@
             cmds[0] = Command(gametic);
             ingame[0] = 1;
             Quiet([&] { RunTic(cmds, ingame); });
-            sums[gametic] = WorldChecksum();
+            sums[gametic] = FullWorldChecksum();
             ++gametic;
         }
     }
@@ -137,6 +138,21 @@
     void Rewind()
     {
         Quiet([] { G_DoRewind(); });
+    }
+
+    // Rewinds through the whole queue, newest frame first: each restore
+    // must bring back the world recorded at its frame's tic and drop that
+    // one frame.
+    void RewindThroughQueue()
+    {
+        const auto frames = Frames();
+        for (size_t left = frames.size(); left > 0; --left)
+        {
+            const int tic = frames[left - 1].second;
+            Rewind();
+            ASSERT_EQ(FullWorldChecksum(), sums.at(tic)) << "frame of tic " << tic;
+            ASSERT_EQ(G_RewindFrameCount(), static_cast<int>(left) - 1) << "frame of tic " << tic;
+        }
     }
 
     // Frames from oldest to newest: kind and gametic.
@@ -175,7 +191,18 @@
 {
     rewind_interval = 0;
     rewind_depth = 5;
-    RunTo(35 * 30);
+    // Looked at after each frame: a full frame is followed by three deltas,
+    // so once the depth is reached the tenth newest frame is mostly a delta,
+    // but a full one after the last step.
+    for (int frame = 1; frame <= 30; ++frame)
+    {
+        RunTo(35 * frame);
+        const auto queue = Frames();
+        ASSERT_FALSE(queue.empty());
+        EXPECT_EQ(queue.front().first, F) << "newest frame " << frame;
+        EXPECT_LE(queue.size(), 10u) << "newest frame " << frame;
+        EXPECT_EQ(queue.back().second, 35 * frame - 1);
+    }
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 10u) << "a depth below 10 keeps 10";
     EXPECT_EQ(frames.front().first, F) << "the queue never starts with a delta";
@@ -213,14 +240,14 @@
     // The newest frame is a delta: rebuilt from the full frame before it.
     const int first = frames.back().second;
     Rewind();
-    EXPECT_EQ(WorldChecksum(), recorded.at(first));
+    EXPECT_EQ(FullWorldChecksum(), recorded.at(first));
     EXPECT_STREQ(players[0].message, "RESTORED KEY FRAME");
     EXPECT_EQ(G_RewindFrameCount(), static_cast<int>(frames.size()) - 1);
 
     // Again: one frame further back.
     const int second = frames[frames.size() - 2].second;
     Rewind();
-    EXPECT_EQ(WorldChecksum(), recorded.at(second));
+    EXPECT_EQ(FullWorldChecksum(), recorded.at(second));
     EXPECT_EQ(rewind_frames_since_full, 3);
     EXPECT_EQ(rewind_save_cooldown_tics, 35);
 
@@ -234,6 +261,31 @@
     }
 }
 
+TEST_F(RewindTest, EveryFrameOfTheQueueRestoresItsWorld)
+{
+    RunTo(400);
+    ASSERT_EQ(Frames().front().second, 0) << "nothing was cut from the queue";
+    ASSERT_NO_FATAL_FAILURE(RewindThroughQueue());
+
+    // With the queue used up a further rewind leaves the world alone.
+    Rewind();
+    EXPECT_STREQ(players[0].message, "NO REWIND KEY FRAMES");
+    EXPECT_EQ(FullWorldChecksum(), sums.at(0));
+}
+
+TEST_F(RewindTest, EveryFrameOfAQueueCutToItsDepthRestoresItsWorld)
+{
+    rewind_depth = 10;
+    RunTo(400);
+    // Twelve frames were taken, so the oldest are gone; the deltas that
+    // stayed must still have the full frame they are rebuilt from.
+    const auto frames = Frames();
+    ASSERT_FALSE(frames.empty());
+    ASSERT_GT(frames.front().second, 0) << "the queue was cut";
+    ASSERT_EQ(frames.front().first, F);
+    ASSERT_NO_FATAL_FAILURE(RewindThroughQueue());
+}
+
 TEST_F(RewindTest, RestoreFromTheIntermissionReturnsToTheLevel)
 {
     RunTo(40);
@@ -241,7 +293,7 @@
     gamestate = GS_INTERMISSION;
     Rewind();
     EXPECT_EQ(gamestate, GS_LEVEL);
-    EXPECT_EQ(WorldChecksum(), sums.at(newest));
+    EXPECT_EQ(FullWorldChecksum(), sums.at(newest));
 }
 
 TEST_F(RewindTest, EmptyQueueSaysSo)
@@ -269,10 +321,10 @@
     ASSERT_EQ(frame->kind, F);
     auto *image = static_cast<char *>(frame->data);
     image[24 + 8] = 'X';  // the version text
-    const uint64_t sum = WorldChecksum();
+    const uint64_t sum = FullWorldChecksum();
     Rewind();
     EXPECT_EQ(G_RewindFrameCount(), 1);
-    EXPECT_EQ(WorldChecksum(), sum);
+    EXPECT_EQ(FullWorldChecksum(), sum);
 }
 
 TEST_F(RewindTest, ImageWithoutItsEndMarkerIsFatal)
